When an entity's path is replaced or cleared while it is standing in a wait, the old wait keeps running. When it ends, it unpauses whatever path the entity has by then. An NPC that is given a new path with its own wait therefore sets off too early, and a pause that a script has put on the new path is lifted without anyone asking. The end of a wait should resume only the path it was part of, for plain pauses and for a script's own wait items alike. Steps appended to a waiting path, repeating paths and wandering should behave as they do now.

The trouble sits in the way checkPath comes out of a pause. For a WAIT step and for an ITEM step that holds an async::Wait, it calls pausePath and leaves a callable behind that calls resumePath later. Of the entity and its path, that callable captures only a weak pointer to the entity. When it fires, it checks that the entity still exists and then clears the pause, without asking which path the pause belonged to.

clearPath cannot take such a call back. Its own comment says that calls already waiting cannot be withdrawn, and that they therefore carry the generation they were made in. That is true of the random step, whose callable compares path_generation_ with the value it captured. It is not true of the two resume callables, so the file already has the right rule but applies it to only one of the calls that outlive a path.

A concrete case shows the effect. An entity is in a WAIT step of 2 seconds, which is 120 updates. After 1 second its path is cleared and replaced by a WAIT of 3 seconds followed by a move. The new wait begins at about update 60. The old wait ends at about update 120 and calls resumePath, so the pause of the new path is lifted after roughly 1 second instead of 3, and the next check goes on to the move. The new wait still ends later and calls resumePath once more, at a moment when nobody expects it.

With the generation check, the same sequence gives the full length. Suppose path_generation_ is 4 when the first wait starts. clearPath raises it to 5, and the second wait's callable captures 5. When the old wait ends, its callable compares 5 with its own 4 and does nothing. When the new one ends, both numbers are 5 and the path resumes after its 180 updates.

The second visible effect concerns a pause that does not come from a step at all. pausePath is public, so a script can probably clear a path, set another and hold it until something happens. Today a leftover wait from the first path releases that hold. Afterwards the hold stays until something that belongs to the current path, or the script itself, lifts it.

I want the rule written once rather than copied into a third lambda. callWhileOnPath takes the entity, the generation counter, the method to call and the callable's name, and it returns a callable that runs the method only while the counter still has its old value. path_generation_ is protected, so a free function cannot name it. The member functions can form &Entity::path_generation_ and hand it over, which keeps the helper in this file and leaves the class declaration alone.

Another way would be to cancel the old timer in clearPath. That needs a handle to the running wait stored on the entity, and therefore a new member in the header. It would also be wrong for an ITEM step: that wait belongs to the script, and its other follow-ups should still run when it ends. Letting the stale call lapse leaves the script's wait untouched and affects only the path.

I also considered raising the generation at every pause, so that each wait would have its own number. That would make a pending random step lapse as well, because it compares against the same counter. Its random_step_pending_ flag would then stay set, and scheduleRandomStep returns early while the flag is set, so the wandering would stop. The counter has to keep its present meaning, which is one number per path.

Ignoring the stale call is safe because clearPath itself sets path_paused to false. A cleared path never depends on the old wait to become unpaused, so nothing can get stuck. Steps appended without clearing do not go through clearPath, so the number stays the same and the running wait still resumes the longer queue. A repeating path probably keeps its number from lap to lap too, since refilling the queue is not a clear.

The ITEM case needs more care than the WAIT case. Its callable must remove itself from the wait's thens after it has fired, or a wait in a repeating path would gain another one every lap. That removal has to happen even when the path has been replaced, because the wait object may be reused in the new path. So resumeAfterWait always erases its own entry first and then calls the resume it was given, which decides for itself whether it still applies.

While moving that code I also let the callable hold a shared pointer to itself during the call. It erases the list entry that owns it and afterwards still reads its captured resume. Whether the list is copied before the follow-ups run is decided in the async code and would have to be checked there. With the local pointer the answer does not matter, and the reference in self_ref stays weak, so no ownership cycle appears.

The choice between a timer and the action queue is written twice today, once for the random step and once for the WAIT step, with the same test of seconds * 60.0 < 1.0. Both now go through callAfter with that same comparison. A pause of 0.01 seconds is 0.6 of an update and still goes through the queue, while 2 seconds still starts a wait. The random step's delay is computed as before, and its fraction is still drawn before the callable is made, so a seeded run draws the same sequence.

The queued checkPath that follows a turn on the spot is left as it is. It does not change the pause; it only makes the entity look at whatever is first in its queue, which the regular update probably does anyway. Tying it to the generation could shift the start of a replacement path by a frame without fixing anything.

A test should start a path with a wait, replace it halfway with a path that has a longer wait and a move, and check that the entity is still paused when the first wait ends and moves only after the second one has run in full. The same sequence with a script's own Wait should also show that the wait's other follow-ups run and that its thens no longer holds the resume afterwards. A third case should append a move during a wait without clearing and see it carried out when that wait ends. A fourth should clear the path, set another, pause it by hand and check that the old wait leaves it paused.

@@ -76,6 +76,54 @@
     if (!at) return nullptr;
   }
   return at;
+}
+
+// A call that a path leaves behind for later: `method` runs on the entity only while the entity
+// still has the path the call was made for. `generation` is the entity's counter that grows each
+// time its path is cleared. A call made in generation 4 does nothing once the counter stands at 5,
+// and nothing either once the entity is gone.
+async::AsyncValue callWhileOnPath(Entity& e, int64_t Entity::*generation, void (Entity::*method)(),
+                                  const char* name) {
+  std::weak_ptr<Entity> weak = e.weak_from_this();
+  const int64_t made_in = e.*generation;
+  return async::fn(
+      [weak, generation, made_in, method] {
+        auto x = weak.lock();
+        if (x && (*x).*generation == made_in) ((*x).*method)();
+      },
+      name);
+}
+
+// Runs `call` after so many seconds. A wait needs a length, so anything shorter than one update,
+// such as 0.01 s (0.6 of an update), goes through the action queue instead of a timer.
+void callAfter(Overworld& overworld, double seconds, const async::AsyncValue& call) {
+  if (seconds * 60.0 < 1.0) overworld.createAction(call)->enqueue();
+  else overworld.createWait(seconds, call)->start();
+}
+
+// Calls `resume` the next time a script's own wait ends, and that time only: the follow-up leaves
+// the wait once fired, so a wait that a repeating path starts every lap carries one. It leaves
+// also when `resume` no longer has a path to go on with, since the wait may be used again.
+void resumeAfterWait(const std::shared_ptr<async::Wait>& wait, const async::AsyncValue& resume) {
+  // The callable must find itself in the wait's list, but it does not exist until async::fn
+  // returns, so the reference is filled in afterwards. It is weak because a callable owning itself
+  // would never be freed.
+  auto self_ref = std::make_shared<std::weak_ptr<async::Callable>>();
+  std::weak_ptr<async::Wait> weak_wait = wait;
+  const async::AsyncValue once = async::fn(
+      [resume, weak_wait, self_ref] {
+        // Held for the length of the call: the list entry erased below may be the last owner, and
+        // `resume` is still needed after it.
+        const async::CallablePtr self = self_ref->lock();
+        if (auto w = weak_wait.lock())
+          std::erase_if(w->thens, [&](const async::AsyncValue& v) {
+            return v.is<async::CallablePtr>() && v.get<async::CallablePtr>() == self;
+          });
+        async::callValue(resume);
+      },
+      "resumePath");
+  *self_ref = once.get<async::CallablePtr>();
+  wait->then(once);
 }
 
 // Throws a message naming the step when a move names no direction, or leads
@@ -420,15 +468,18 @@
 
 void Entity::clearPath() {
   path.clear();
+  // The pause belonged to the steps just dropped. The wait behind it may still be running, but its
+  // end no longer resumes anything (see the generation below), so the flag is cleared here.
   path_paused = false;
   repeating_path.reset();
   random_path_time.reset();
   path_finish_action.reset();
   random_step_pending_ = false;
-  // Calls already waiting cannot be taken back, so they carry the generation they were made in.
-  // Raising it makes an old random step do nothing when it fires, and tells checkPath that the
-  // path was replaced during a move. The pending flag can therefore be cleared above without two
-  // chains of random steps running side by side.
+  // Random steps and the ends of waits that are already under way cannot be taken back, so they
+  // carry the generation they were made in (callWhileOnPath). Raising it makes an old random step
+  // do nothing when it fires, keeps an old wait from cutting short a pause of the next path, and
+  // tells checkPath that the path was replaced during a move. The pending flag can therefore be
+  // cleared above without two chains of random steps running side by side.
   ++path_generation_;
 }
 
@@ -536,17 +587,8 @@
   // With the default pause of (5, 0) a fraction of 0.5 gives 2.5 s; at_least only ever lengthens
   // it.
   const double t = std::max(fraction * random_path_time->first + random_path_time->second, at_least);
-  std::weak_ptr<Entity> weak = weak_from_this();
-  const int64_t generation = path_generation_;
-  auto next = async::fn(
-      [weak, generation] {
-        auto e = weak.lock();
-        if (e && e->path_generation_ == generation) e->nextRandomStep();
-      },
-      "nextRandomStep");
-  // A wait needs a length; no wait at all means the next frame.
-  if (t * 60.0 < 1.0) overworld->createAction(next)->enqueue();
-  else overworld->createWait(t, next)->start();
+  const auto next = callWhileOnPath(*this, &Entity::path_generation_, &Entity::nextRandomStep, "nextRandomStep");
+  callAfter(*overworld, t, next);
 }
 
 void Entity::checkPath() {
@@ -567,36 +609,18 @@
   // A copy, because the front of the queue is removed before the step is carried out.
   PathStep step = path.front();
   std::weak_ptr<Entity> weak = weak_from_this();
-  auto resume = async::fn(
-      [weak] {
-        if (auto e = weak.lock()) e->resumePath();
-      },
-      "resumePath");
+  // Ends the pause of this path only. If the path is replaced while a wait is running, the new one
+  // may be in a pause of its own, which the old wait must not lift.
+  const auto resume = callWhileOnPath(*this, &Entity::path_generation_, &Entity::resumePath, "resumePath");
   switch (step.kind) {
     case PathStep::ITEM: {
       // Removed before it runs: the script may set or clear the path, and must not find its own
       // step still at the front.
       path.pop_front();
       if (auto w = step.item.item<async::Wait>()) {
-        // The script's own wait, so its follow-ups run; the resume leaves it
-        // once fired, so a wait a repeating path starts every lap carries one.
+        // The script's own wait, so its follow-ups run, whatever becomes of this path meanwhile.
         pausePath();
-        // The callable must find itself in the wait's list, but it does not exist until async::fn
-        // returns, so the reference is filled in afterwards. It is weak because a callable owning
-        // itself would never be freed.
-        auto self_ref = std::make_shared<std::weak_ptr<async::Callable>>();
-        std::weak_ptr<async::Wait> weak_wait = w;
-        async::AsyncValue resume_once = async::fn(
-            [weak, weak_wait, self_ref] {
-              if (auto x = weak_wait.lock())
-                std::erase_if(x->thens, [&](const async::AsyncValue& v) {
-                  return v.is<async::CallablePtr>() && v.get<async::CallablePtr>() == self_ref->lock();
-                });
-              if (auto e = weak.lock()) e->resumePath();
-            },
-            "resumePath");
-        *self_ref = resume_once.get<async::CallablePtr>();
-        w->then(resume_once);
+        resumeAfterWait(w, resume);
       }
       // Started only after the resume is attached. An item that is not a wait does not pause the
       // path, so the next check goes straight on to the step behind it.
@@ -607,10 +631,7 @@
       path.pop_front();
       pausePath();
       if (!overworld) return;
-      // A wait shorter than one update, such as 0.01 s (0.6 of an update), resumes through the
-      // action queue instead of a timer.
-      if (step.seconds * 60.0 < 1.0) overworld->createAction(resume)->enqueue();
-      else overworld->createWait(step.seconds, resume)->start();
+      callAfter(*overworld, step.seconds, resume);
       return;
     }
     case PathStep::MOVE:
